The Designer plug-in test only ever loads the drop XML of one class at a time, with that widget as the top of the form. A form that a user saves looks different: it holds several of our widgets as children, perhaps in a layout, with connections between them.

Please cover a form that holds one widget of every custom class. Each should keep its class, name, starting value and size there, and its order in a vertical layout. A connection stored in the form should work, and the format edit should stay left-to-right in a right-to-left form.

The only way this test turns XML into widgets is `dropped()`. It takes the `domXml()` of one interface, puts the bytes into a `QBuffer` and passes them to `PluginLoader::load()`. The widget that comes back is the top of the loaded form, because the fragment contains nothing above it. That models the moment of the drop well, but it does not model what the application loads later.

A saved form is a `ui` document with a plain container on top, our widgets as its children, one shared `customwidgets` section and often a `connections` section. In that arrangement the loader gives every custom widget a real parent, and several of our classes have to be found in the same document. A class that worked only as the top widget, or whose object name clashed with that of another class, would pass a test that loads one fragment at a time.

I want the input to be the plug-in's own XML. I could write a form by hand inside the test, but then it would repeat names, texts and geometries that the plug-in already defines, and the two could drift apart. If the form is composed from what each `domXml()` returns, a change in the plug-in reaches the new checks automatically.

Composing it means moving elements from one document into another. Cutting the strings at `<widget` and `</widget>` would depend on how the fragments are spelled. `QXmlStreamReader` and `QXmlStreamWriter` do this properly, since `writeCurrentToken()` copies whatever token the reader stands on, including attributes and escaped text. I include both headers explicitly, because the test now relies on them directly.

The copying helper, `copyElements()`, keeps a depth counter. While the depth is 0 it skips every token except a start element of the requested name. From there it writes each token, and the end element that brings the depth back to 0 is still written. Take a fragment `<ui><widget class="A"><property name="text"/></widget></ui>`. Asked for `widget`, the helper skips the `ui` start, raises the depth to 1 at `widget` and to 2 at `property`, and returns to 0 at the closing `widget`. It then skips the closing `ui`. The result is exactly the widget element with its property.

The same helper serves the second section. Asked for `customwidget`, it does not match the surrounding `customwidgets`, because it compares the whole element name. So `formOfAll()` can open one `customwidgets` element and gather the entries of all the interfaces in it, which is the arrangement a form file has. Two passes over the interfaces are enough, and no intermediate storage is needed.

Loading the result needs the same buffer handling that `dropped()` has today, so I move that part into `loaded()`, which takes the bytes. `dropped()` then only supplies the `domXml()` of its class, and its callers get the same widget as before. The byte array becomes a by-value parameter, so it still outlives the load, and the comment about its lifetime has to say that. A null result still means that the XML could not be loaded, so each new check verifies the form before using it.

The first new test runs once per class and reuses the rows of `startsUsable_data()`. A second table of expected names and sizes would only be another thing to maintain. Each row builds the whole form, which is somewhat wasteful, but a failure then names the class concerned. The cost is probably small, since these are ten small widgets.

In that test I look up the child by object name among the direct children of the form. If two classes used the same name, the lookup would return the first of them, and the class comparison would fail for the other one. I also compare the number of direct child widgets with the size of `customClasses()`, so a class that left an additional widget in the form, or went missing from it, would be noticed.

The size check has to keep one existing exception. The present `startsUsable()` demands the exact size for every class except `ZEFFormatEdit`, which may be larger. I apply the same rule to the children: all of them must be at least the expected size, and all but `ZEFFormatEdit` must match it exactly. Without a layout nothing else should resize them, so the geometry from the drop XML ought to survive.

A layout is a separate case, because there every widget sits inside an `item` element and the layout decides its geometry. `formOfAll()` therefore takes an optional layout class, which is empty by default. With `QVBoxLayout` I check that the layout holds as many items as there are custom classes, that each item is a widget whose parent is the form, and that the order is that of `customClasses()`. I deliberately check no heights there, since they depend on the style and font and not on the form.

For the connection I use a pair whose behaviour is certain: `toggled(bool)` of `styledCheckBox` drives `setEnabled(bool)` of `paintedButton`. Checking the box leaves the button enabled, unchecking it disables the button, and checking it again enables it. The middle step matters most, because a fresh button is enabled anyway, so only the disabled state proves that the connection exists. With `dropped()` such a check cannot be expressed at all, as sender and receiver would belong to two different loads. The connection can stay in every composed form, since it does nothing until the box is toggled.

The direction of the format edit deserves a similar look. Today the test sets the application to `Qt::RightToLeft` and expects a dropped `ZEFFormatEdit` to report `Qt::LeftToRight`. In a form the direction usually comes from the parent instead. So I set the loaded form itself to `Qt::RightToLeft` and expect its `formatEdit` child to remain `Qt::LeftToRight`. This needs no global state, and a failure cannot affect later slots.

Every test function also fails on unexpected lines of Qt's message output, because the base class `ZEFTest` watches for them. That helps here: a warning that the loader or the XML writer prints while it handles the combined document would fail the test without an explicit check. What remains outside the scope is a form with two widgets of the same class, because Designer has to choose a new name for the second one, and that choice is not made by the plug-in.

@@ -3,7 +3,8 @@
  * collection offers: their names against customClasses(), their descriptions and icons, the
  * widgets they create, and the XML each gives Designer. PluginLoader is a QUiLoader that builds
  * widgets through those interfaces, so dropped() can turn a class's domXml into a widget the way a
- * drop from the widget box does. All slots share m_loader and reach the interfaces through
+ * drop from the widget box does, and formOfAll() can build one form that holds a widget of every
+ * custom class, as a saved form does. All slots share m_loader and reach the interfaces through
  * widgets() and widget(). rows() supplies one data row per custom class to the _data slots that
  * call it.
  */
@@ -15,9 +16,12 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QPluginLoader>
+#include <QtCore/QXmlStreamReader>
+#include <QtCore/QXmlStreamWriter>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiTools/QUiLoader>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLayout>
 
 #include <algorithm>
@@ -56,6 +60,24 @@
     QList<QDesignerCustomWidgetInterface*> m_widgets;
 };
 
+//! Copies every outermost element of that name, with all that it contains.
+void copyElements(const QString& xml, QLatin1String name, QXmlStreamWriter& writer)
+{
+    QXmlStreamReader reader(xml);
+    // The number of copied elements that are still open.
+    int depth = 0;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (depth == 0 && !(reader.isStartElement() && reader.name() == name))
+            continue;
+        if (reader.isStartElement())
+            ++depth;
+        else if (reader.isEndElement())
+            --depth;
+        writer.writeCurrentToken(reader);
+    }
+}
+
 } // namespace
 
 class TestDesignerPlugin : public ZEFTest {
@@ -79,9 +101,55 @@
     }
     std::unique_ptr<QWidget> dropped(const QString& className)
     {
-        // domXml is the fragment Designer inserts when the class is dragged into a form. The
-        // buffer reads the local byte array, which outlives the load.
-        QByteArray form = widget(className)->domXml().toUtf8();
+        // domXml is the fragment Designer inserts when the class is dragged into a form.
+        return loaded(widget(className)->domXml().toUtf8());
+    }
+    //! A form as Designer saves it, with one widget of each class, in a layout if one is named.
+    std::unique_ptr<QWidget> formOfAll(const QString& layoutClass = QString())
+    {
+        const auto all = widgets();
+        const bool laidOut = !layoutClass.isEmpty();
+        QByteArray form;
+        QXmlStreamWriter writer(&form);
+        writer.writeStartElement(u"ui"_s);
+        writer.writeAttribute(u"version"_s, u"4.0"_s);
+        writer.writeStartElement(u"widget"_s);
+        writer.writeAttribute(u"class"_s, u"QWidget"_s);
+        writer.writeAttribute(u"name"_s, u"form"_s);
+        if (laidOut) {
+            writer.writeStartElement(u"layout"_s);
+            writer.writeAttribute(u"class"_s, layoutClass);
+            writer.writeAttribute(u"name"_s, u"layout"_s);
+        }
+        for (const auto* candidate : all) {
+            if (laidOut)
+                writer.writeStartElement(u"item"_s);
+            copyElements(candidate->domXml(), "widget"_L1, writer);
+            if (laidOut)
+                writer.writeEndElement();
+        }
+        if (laidOut)
+            writer.writeEndElement();
+        writer.writeEndElement();
+        // A form has one section for the custom widgets of all its classes.
+        writer.writeStartElement(u"customwidgets"_s);
+        for (const auto* candidate : all)
+            copyElements(candidate->domXml(), "customwidget"_L1, writer);
+        writer.writeEndElement();
+        // The check box enables the button. This has no effect until the box is toggled.
+        writer.writeStartElement(u"connections"_s);
+        writer.writeStartElement(u"connection"_s);
+        writer.writeTextElement(u"sender"_s, u"styledCheckBox"_s);
+        writer.writeTextElement(u"signal"_s, u"toggled(bool)"_s);
+        writer.writeTextElement(u"receiver"_s, u"paintedButton"_s);
+        writer.writeTextElement(u"slot"_s, u"setEnabled(bool)"_s);
+        // Closes all elements that are still open.
+        writer.writeEndDocument();
+        return loaded(form);
+    }
+    std::unique_ptr<QWidget> loaded(QByteArray form)
+    {
+        // The buffer reads the parameter, which outlives the load.
         QBuffer buffer(&form);
         buffer.open(QIODevice::ReadOnly);
         // The caller owns the top widget. The result is null if the XML cannot be loaded.
@@ -230,6 +298,62 @@
         QCOMPARE(created->size().expandedTo(size), created->size());
         if (className != "ZEFFormatEdit"_L1)
             QCOMPARE(created->size(), size);
+    }
+
+    //! What holds for a widget dropped alone holds among the widgets of all other classes.
+    void standsInAForm_data() { startsUsable_data(); }
+    void standsInAForm()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, objectName);
+        QFETCH(QString, property);
+        QFETCH(QString, value);
+        QFETCH(QSize, size);
+        const auto form = formOfAll();
+        QVERIFY(form);
+        QCOMPARE(form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), customClasses().size());
+        // If two classes shared an object name, the second would find the widget of the first.
+        const auto* child = form->findChild<QWidget*>(objectName, Qt::FindDirectChildrenOnly);
+        QVERIFY2(child, qPrintable(objectName));
+        QCOMPARE(QString::fromLatin1(child->metaObject()->className()), className);
+        QCOMPARE(child->property(property.toLatin1().constData()).toString(), value);
+        // As in startsUsable(), only the format edit may be larger.
+        QCOMPARE(child->size().expandedTo(size), child->size());
+        if (className != "ZEFFormatEdit"_L1)
+            QCOMPARE(child->size(), size);
+    }
+
+    void keepsItsOrderInALayout()
+    {
+        const auto form = formOfAll(u"QVBoxLayout"_s);
+        QVERIFY(form);
+        const QLayout* layout = form->layout();
+        QVERIFY(layout);
+        QCOMPARE(layout->count(), int(customClasses().size()));
+        for (int i = 0; i < layout->count(); ++i) {
+            const QWidget* child = layout->itemAt(i)->widget();
+            QVERIFY(child);
+            QCOMPARE(child->parentWidget(), form.get());
+            QCOMPARE(QString::fromLatin1(child->metaObject()->className()),
+                     QString(customClasses().at(i).name));
+        }
+    }
+
+    void connectsInAForm()
+    {
+        const auto form = formOfAll();
+        QVERIFY(form);
+        auto* checkBox = form->findChild<QCheckBox*>(u"styledCheckBox"_s);
+        QVERIFY(checkBox);
+        const auto* button = form->findChild<QWidget*>(u"paintedButton"_s);
+        QVERIFY(button);
+        checkBox->setChecked(true);
+        QVERIFY(button->isEnabled());
+        // A new button is enabled anyway, so this is the step that needs the connection.
+        checkBox->setChecked(false);
+        QVERIFY(!button->isEnabled());
+        checkBox->setChecked(true);
+        QVERIFY(button->isEnabled());
     }
 
     void startsSafe()
@@ -298,6 +422,13 @@
         const Qt::LayoutDirection direction = dropped(u"ZEFFormatEdit"_s)->layoutDirection();
         QApplication::setLayoutDirection(Qt::LeftToRight);
         QCOMPARE(direction, Qt::LeftToRight);
+        // Nor does it take the direction of the form that it stands in.
+        const auto form = formOfAll();
+        QVERIFY(form);
+        form->setLayoutDirection(Qt::RightToLeft);
+        const auto* edit = form->findChild<QWidget*>(u"formatEdit"_s);
+        QVERIFY(edit);
+        QCOMPARE(edit->layoutDirection(), Qt::LeftToRight);
     }
 
     //! Designer would save the cut text.
